With Direct Mode off, releasing the right button can leave the right-click pedals applied. If the release arrives in a report that the input gate drops, the pedals hear nothing until a later report gets through, so the car keeps accelerating or braking. Absolute mice (remote desktop, virtual machines, tablets) are hit harder, because even a report that repeats the last position counts as motion and can be dropped, or can take the gate from the next real movement. A button change should reach the pedals whatever the gate decides, and absolute reports without motion should pass without taking the gate.

The fault is in RawInputApplyReport, in the order of the steps after MouseReportTake. The buttons and wheel are recorded first. Then InputGateAdmit decides about the motion, and when it refuses, the function returns at once. That return skips ApplySteeringDelta, which is intended, but it also skips ApplyPedalDelta.

ApplyPedalDelta is more than a consumer of motion. The comment above the call says that vertical motion goes on even when it is 0, because a button-only report is how the right-click pedals drop. So the pedals notice a released button only when this function calls them. A dropped report that carries the release records the button as up but never lets the pedals act on it.

For a relative mouse this needs a release and some movement in the same report, within INPUT_GATE_US (8000 microseconds) of the last accepted report. A hand that is still moving while the finger lifts produces exactly that. If the mouse then lies still, no further report has to follow, and the pedal probably stays where it was until the user touches the mouse again.

For an absolute mouse the condition is much easier to meet. The variable moved is true for any report with MOUSE_MOVE_ABSOLUTE, whether or not the position has changed. A pure button report from such a mouse is therefore treated as motion, although the contract of InputGateAdmit says that a report which does not move passes and leaves the gate as it was. The same shortcut works in the other direction too: a motionless absolute report that is accepted becomes the last accepted one and can cost the next real movement.

Take a relative example. The last accepted report is at 1000000 microseconds, and at 1003000 a report arrives with lLastY equal to 1 and the right-button-up flag. Today moved is 1, only 3000 microseconds have passed, the gate refuses, and ApplyPedalDelta is never called. With the new behaviour the gate still refuses and the one count of motion is still discarded, but because buttonFlags is not 0, ApplyPedalDelta(0) runs and the pedals see the button up.

Now an absolute example. An accepted report puts the mouse at position 30000, 30000 at time 2000000, and a report that repeats that position arrives at 2010000. Today it is accepted as motion and lastRawInputMicros becomes 2010000, so a real movement at 2015000 is only 5000 microseconds later and is dropped. Afterwards the repeated position gives a difference of 0, 0, it passes without touching the gate, and the movement at 2015000 is measured against 2000000 and goes through.

To know whether an absolute report moved, its motion has to be worked out before the gate is asked. MouseReportMotion already does that arithmetic, so I move the call into a small helper that returns the delta for either kind of report, and I put the primary screen's rectangle beside VirtualDesktopRect. Comparing raw lLastX and lLastY with a remembered pair would be a second record of the same thing, and it would have to repeat the rules about device changes and pauses that MouseReportMotion applies.

Calling it earlier has one consequence that needs care: the call makes the current report the previous sample in absoluteMouseTrack. Today a dropped report never reaches that call, so the next accepted absolute report covers the whole distance from the last one that counted. If a dropped report advanced the sample, that distance would be lost and absolute steering would fall short. I therefore copy absoluteMouseTrack before the calculation and put the copy back when the gate refuses. It is a small plain struct, so the hot path still allocates nothing.

Correcting moved alone would not be enough. Suppose an absolute movement is dropped and the release follows at the same position. The sample is still the older one, so the release report has a real difference and may be dropped as well. The relative case also remains. That is why a dropped report with button flags continues with a delta of 0, 0 instead of returning. The opposite shortcut, letting every report with a button through the gate, would admit extra motion and weaken the limit of one moving report per period.

I test buttonFlags as a whole instead of only the right-button-up bit. A wheel or button report without motion already reaches ApplyPedalDelta with 0 today, so a dropped report with flags is simply treated like that one. It also avoids deciding here which physical button the engine regards as the right one, which may depend on swapped buttons. A dropped report without flags still returns early, since it has nothing left to say.

Some results do shift for absolute mice. The first sample, or one after a long pause, gives no motion and so no longer takes the gate, which means the movement right after it can count sooner. With two absolute devices sending in turn, a sample from the second now always replaces the first one's, because it has no motion to be dropped; I accept that, as mixing two such devices gives little useful motion anyway. With gated equal to 0 the gate is not consulted, so Direct Mode applies the same deltas as before.

Tests should pin down four things in gated mode. A right-button release with motion inside the gate period must drop the pedals while the steering stays put and lastRawInputMicros is unchanged. A dropped report without flags must change neither axis. A repeated absolute position must leave lastRawInputMicros alone and still reach the pedals. Finally, an absolute movement that is dropped and then followed by an accepted one must steer by the full distance, which guards the restored sample. The comments about dropped reports need new wording too, since they should now mention the pedals and the absolute position.

@@ -36,6 +36,11 @@
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+// The screen an absolute report's position spans without MOUSE_VIRTUAL_DESKTOP.
+ScreenRect PrimaryScreenRect() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Looked at on a device change only; static, so nothing is taken per change.
 MouseDevice rawInputMice[MOUSE_DEVICES_MAX];
 
@@ -56,6 +61,25 @@
   std::memcpy(&m.lastY, report + offsetof(RAWINPUT, data.mouse.lLastY), sizeof m.lastY);
   std::memcpy(&m.flags, report + offsetof(RAWINPUT, data.mouse.usFlags), sizeof m.flags);
   return m;
+}
+
+// What a report moves the wheel and the pedals by.
+struct MouseDelta {
+  int32_t dx, dy;
+};
+
+// A relative report is its own motion. An absolute one carries a position: only
+// the difference from the previous sample is motion, and this report becomes
+// that sample. One that repeats the position, as a button press may, comes out
+// as no motion.
+MouseDelta RawInputDelta(const RawMouseMotion& m, uintptr_t device, uint64_t nowMicros) {
+  MouseDelta d = {m.lastX, m.lastY};
+  if (m.flags & MOUSE_MOVE_ABSOLUTE) {
+    MouseReportMotion(m.flags, device, m.lastX, m.lastY,
+                      static_cast<uint32_t>(nowMicros / 1000),
+                      VirtualDesktopRect(), PrimaryScreenRect(), &d.dx, &d.dy);
+  }
+  return d;
 }
 
 // "Use the Next Mouse I Move": every report's relative motion counts, also a
@@ -68,8 +92,9 @@
 }
 
 // Applies one report of read bytes: its buttons and wheel always, its motion
-// when not gated (Direct Mode) or the gate lets it through. With one mouse
-// chosen, only its reports, so another device's cannot take the gate.
+// when not gated (Direct Mode) or the gate lets it through. A button in a
+// dropped report still reaches the pedals. With one mouse chosen, only its
+// reports, so another device's cannot take the gate.
 void RawInputApplyReport(const unsigned char* report, UINT read, int gated) {
   if (read == static_cast<UINT>(-1) || read < RAW_INPUT_MOUSE_MIN_SIZE) return;
 
@@ -84,25 +109,25 @@
   std::memcpy(&buttonFlags, report + offsetof(RAWINPUT, data.mouse.ulButtons), sizeof buttonFlags);
   std::memcpy(&buttonData, report + offsetof(RAWINPUT, data.mouse.ulButtons) + sizeof buttonFlags,
               sizeof buttonData);
-  // A dropped report's motion is lost, but never a press, a release or a notch.
+  // The gate may drop a report's motion, but never a press, a release or a notch.
   if (!MouseReportTake(device, buttonFlags, buttonData)) return;
 
-  const RawMouseMotion m = RawInputMotion(report);
-  const int moved = (m.flags & MOUSE_MOVE_ABSOLUTE) || m.lastX != 0 || m.lastY != 0;
-  if (gated && !InputGateAdmit(&steeringState.lastRawInputMicros, SystemClockMicros(), moved)) return;
-  // Absolute reports carry positions: only their differences are motion.
-  int32_t dx = m.lastX;
-  int32_t dy = m.lastY;
-  if (m.flags & MOUSE_MOVE_ABSOLUTE) {
-    const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MouseReportMotion(m.flags, device, m.lastX, m.lastY,
-                      static_cast<uint32_t>(SystemClockMicros() / 1000),
-                      VirtualDesktopRect(), primary, &dx, &dy);
-  }
-  // Vertical motion goes on even when it is 0: a button-only report is how the
-  // right-click pedals drop.
-  if (dx != 0) ApplySteeringDelta(dx);
-  ApplyPedalDelta(dy);
+  const uint64_t now = SystemClockMicros();
+  const AbsoluteMouseTrack lastSample = absoluteMouseTrack;
+  MouseDelta d = RawInputDelta(RawInputMotion(report), device, now);
+  const int moved = d.dx != 0 || d.dy != 0;
+  if (gated && !InputGateAdmit(&steeringState.lastRawInputMicros, now, moved)) {
+    // A dropped position is no sample: the next absolute report let through
+    // covers the whole way from the last one that counted.
+    absoluteMouseTrack = lastSample;
+    if (buttonFlags == 0) return;
+    // Its buttons go on to the pedals, as those of a report without motion.
+    d = {0, 0};
+  }
+  // Vertical motion goes on even when it is 0: a button without motion is how
+  // the right-click pedals drop.
+  if (d.dx != 0) ApplySteeringDelta(d.dx);
+  ApplyPedalDelta(d.dy);
 }
 
 void RawInputHandleReport(HRAWINPUT handle, int gated) {
@@ -187,8 +212,9 @@
   }
 
   // The motion of at most one report per gate period; the others' is dropped,
-  // not summed, while their buttons and wheel still count. Every report goes
-  // to DefWindowProc, which frees it.
+  // not summed, while their buttons and wheel still count, for the right-click
+  // pedals too. Absolute reports are measured from the last one that counted.
+  // Every report goes to DefWindowProc, which frees it.
   RawInputHandleReport(reinterpret_cast<HRAWINPUT>(lParam), 1);
   return DefWindowProcA(window, message, wParam, lParam);
 }
